When one input in the chapter text format tests goes wrong, the results of the others are lost. A recognised-format case that fails to parse ends the table before the later cases run. One unreadable fixture from another tool also keeps the fixtures after it from being checked. Worse, a feed or JSON example that yields too few chapters leads to a read past the end of the list, which can take down the whole test program. Each format case and each fixture file should report its own outcome, and a short chapter list should be an ordinary test failure.

The table loop over the recognised formats uses `ASSERT_TRUE(result)`, and its comment admits the consequence: a case that fails there ends the test without running the ones after it. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The fixture test has the same weakness on a larger scale, because `feed`, `logbuch`, `example` and `complex` are parsed one after the other in one body, each behind its own `ASSERT_TRUE`.

There is also a harder failure. After the non-fatal comparison of `starts`, the code reads `feed->chapters.at(4)`, and further on it reads `example->chapters.at(3)`, without a fatal size check just before either read. `QList::at` requires a valid index: a debug build of Qt asserts and aborts, and a release build has undefined behaviour. So a parser regression that drops chapters can kill the process instead of being reported as a failure, and the other tests in that run go with it.

Take a feed whose parse returns only the starts 0, 1000, 62000 and 3723000. Today the `starts` comparison records a failure, and then `at(4)` is called on a list of four elements. With a fatal comparison of the size against 5 in between, the comparison of `starts` still prints both lists, the size check reports 4 against 5, and the test ends before the bad read. The other fixtures are still examined, because they no longer share that test body.

For the table, suppose that the second case makes `parse` return nothing. At present its error text is printed and every later case is skipped. I want that case recorded with `ADD_FAILURE()` and the same error text, followed by `continue`. The result must not be dereferenced when it is empty, so simply swapping the assertion for `EXPECT_TRUE` would be wrong: the next line reads `result->formatName`. The `SCOPED_TRACE` in the loop still attaches the case name, and several broken formats then show up in one run.

For the fixtures I prefer one test per file to a row of `continue`-like branches or helper functions called from one test. The checks differ from file to file, so a table would not fit them. Separate tests also keep `ASSERT_TRUE` correct as it stands, because ending the test then loses only the checks on that same file. The runner names the file's test directly, and one fixture can be run alone. The cost is that the existing test name goes away, so any filter that spells it out would need adjusting; I consider that unlikely, but it is worth a quick search of the build scripts.

The split also removes shared state. The single `error` string is shared by all five parses, and `starts` is reused for the JSON example, which is why it needs a `clear()` and a comment explaining it. With its own `error` in each test and a fresh `starts` where the JSON example needs one, neither the call nor the explanation has a purpose. The expected values themselves stay as they are.

The position of the new size checks matters. I place each one directly before the indexed read and after the list comparisons, not right after parsing. A wrong count then still produces the fuller comparison of starts or titles first, which says which chapter is missing. The `logbuch` checks already explain that a check is fatal because an element is read next, so the new checks follow the same convention. The JSON example is expected to have nine chapters, so its size check uses 9 even though only element 3 is read; a list of four would be safe to index but still wrong.

No new parser behaviour is pinned down here. The sizes 5 and 9 follow from the lists of starts that the present checks already demand, so a parser that passes today passes afterwards as well. To confirm the effect, I can temporarily spoil one expected format or one fixture path and check that the remaining cases and files still report their own results.

@@ -119,9 +119,12 @@
         SCOPED_TRACE(testCase.name);
         QString error;
         const auto result = JVChapterTextFormats::parse(testCase.bytes, &error);
-        // Fatal because the next lines use the result; a case that fails here therefore ends the
-        // test without running the ones after it.
-        ASSERT_TRUE(result) << error.toStdString();
+        // The next lines use the result, so a case without one is reported and left here. The loop
+        // goes on, so that one broken format does not hide how the others fare.
+        if (!result) {
+            ADD_FAILURE() << error.toStdString();
+            continue;
+        }
         EXPECT_EQ(result->formatName, QString::fromUtf8(testCase.format));
         EXPECT_EQ(result->chapters, testCase.expected) << describe(result->chapters) << "expected\n"
                                                        << describe(testCase.expected);
@@ -200,7 +203,9 @@
     return contents(QStringLiteral(JELVANE_FIXTURES_DIR "/") + QString::fromUtf8(relative));
 }
 
-TEST(ChapterTextFormats, FilesWrittenByOtherTools)
+// Files written by other tools. Each has a test of its own, so that a fatal check on one file does
+// not keep the others from being read.
+TEST(ChapterTextFormats, PodloveExampleFile)
 {
     QString error;
     // The Podlove team's own example: MM:SS, single quotes holding double quotes, images.
@@ -217,7 +222,11 @@
                           "Erratum: Wir meinen Steve Jackson",
                           "https://en.wikipedia.org/wiki/"
                           "Steve_Jackson_(American_game_designer)#The_two_\"Steve_Jacksons\"")}));
-
+}
+
+TEST(ChapterTextFormats, PodloveChaptersInsideAFeed)
+{
+    QString error;
     // Inside a feed, with every form of Normal Play Time; the fraction is kept, not truncated.
     const auto feed = JVChapterTextFormats::parse(fixture("psc/gpodder_chapters.rss"), &error);
     ASSERT_TRUE(feed) << error.toStdString();
@@ -227,8 +236,14 @@
     // The last two starts differ only by their 400 ms; cutting off the fraction would make them
     // equal.
     EXPECT_EQ(starts, (QList<std::int64_t>{0, 1000, 62000, 3723000, 3723400}));
+    // Fatal because element 4 is read next; a shorter list has already been shown above.
+    ASSERT_EQ(feed->chapters.size(), 5);
     EXPECT_EQ(feed->chapters.at(4).link, QStringLiteral("http://example.net/psc"));
-
+}
+
+TEST(ChapterTextFormats, PodloveFeedFragment)
+{
+    QString error;
     const auto logbuch = JVChapterTextFormats::parse(
         fixture("psc/logbuch-netzpolitik-lnp262-feed-fragment.psc"), &error);
     ASSERT_TRUE(logbuch) << error.toStdString();
@@ -237,14 +252,16 @@
     // 1795017 is 29:55.017. Comparing with a full mark also demands that it has no link and is
     // enabled.
     EXPECT_EQ(logbuch->chapters.at(3), mark(1795017, "EU-Kartellstrafe f\u00fcr Google"));
-
+}
+
+TEST(ChapterTextFormats, PodcastingJsonExampleFile)
+{
+    QString error;
     const auto example =
         JVChapterTextFormats::parse(fixture("json-chapters/podcastindex_example.json"), &error);
     ASSERT_TRUE(example) << error.toStdString();
+    QList<std::int64_t> starts;
     QStringList titles;
-    // The list still holds the starts of the feed above and would otherwise be compared with them
-    // in front.
-    starts.clear();
     for (const auto &m : example->chapters) {
         // Integer division reduces the starts to whole seconds, so this check ignores fractions;
         // 168500 would count as 168.
@@ -262,9 +279,15 @@
                            "The Big Players",
                            "Spread the Word",
                            "Outro"}));
+    // Fatal because element 3 is read next; the lists above have already shown what is missing.
+    ASSERT_EQ(example->chapters.size(), 9);
     EXPECT_EQ(example->chapters.at(3).link,
               QStringLiteral("https://github.com/Podcastindex-org/podcast-namespace"));
-
+}
+
+TEST(ChapterTextFormats, PodcastingJsonComplexExampleFile)
+{
+    QString error;
     const auto complex = JVChapterTextFormats::parse(
         fixture("json-chapters/podcastindex_exampleComplex.json"), &error);
     ASSERT_TRUE(complex) << error.toStdString();
